When a fuzz target misbehaves, the temporary working folder is deleted with the dump files in it, and nothing shows which pages the parser asked for or what each request received. Please let a developer set KELO_FUZZ_KEEP in the environment to keep that folder. Its path should be printed to standard error once setup succeeds, and the folder should hold a readable record of the fetches made against the latest served pages, including those that came after the last page. With the variable unset, empty or 0, runs should behave as they do today.

RemoveWorkFolder deletes the whole working folder whenever gWork is set and the calling process is gOwner. That is right for ordinary fuzzing, which would otherwise litter the disk, but it also destroys the evidence someone needs when studying a single input. The core writes its dump files of fetched pages into the working folder, so they disappear with it.

The second gap is in the served fetch. ServedFetchPage receives server and object, yet while pages are served it uses neither: it increments gFetches, clears page and hands out the next entry of gPages. A developer can learn how many fetches happened, but not what the parser asked for. That is often the interesting part, because a hostile page can steer the next request.

I want both needs behind one switch, since a record of requests is only useful if the folder holding it survives. An environment variable fits best: the switch concerns how a developer runs a fuzz binary, not how a target is written. A new parameter on SetUpEnvironment would force a decision on each target that calls it, although none of them has a reason to care.

KELO_FUZZ_KEEP counts as set when it is non-empty and not exactly "0". Treating the empty string as unset lets a script clear the variable with a plain assignment, and "0" is what people type to turn something off. Any other value turns keeping on, so there is no list of accepted words to remember.

The time at which the variable is read matters. Setup ends with a probe: it serves the single page "probe", fetches it and exits with status 2 if the wrap is missing. If keeping were already on, that probe would appear in the record, and a target that never fetches would leave behind a request to probe.test that it did not make. Reading the variable after the probe avoids this. It also means that a failed probe leaves gKeepFolder false, so the folder is not kept for a run that never started.

I print the path at that same point rather than when the process ends. A target under investigation may well die from a signal, and exit handlers do not run then, so a message at exit could be missing exactly when it is needed. The cost is that the line sits near the top of a long output, which I accept.

The record goes into a "fetches" subfolder of the working folder, apart from the files the core writes there. ServePages already resets the page cursor and the fetch count for each new list, so it is the natural place to start the record again. It removes the subfolder and creates it afresh, because otherwise a five-page input followed by a two-page input would leave three stale page files that look current. The consequence is that only the latest list is recorded, which suits replaying one input and keeps a long run from filling the disk with history.

Take the pages "abc" and "de" and a parser that fetches "/1", "/2" and "/3" from s.test. Today the three calls return "abc", "de" and a failure with an empty page, and the only trace is a gFetches of 3. With the variable set, the calls return the same results, and requests.txt reads "pages to serve: 2", "1 s.test /1 page-1.html 3 bytes", "2 s.test /2 page-2.html 2 bytes" and "3 s.test /3 no page left". The files page-1.html and page-2.html hold the two pages byte for byte.

Server and object can come from fuzzed bytes, so they cannot go into a line-based file as they are. An object such as "/a b" followed by a line feed would split its entry in two and blur where the fields end. I write every byte outside visible ASCII, plus the space and the backslash, as \xNN, which turns that object into "/a\x20b\x0A". Percent-encoding would be ambiguous here, because request paths legitimately contain percent sequences of their own.

The order inside ServedFetchPage needs care. Both server and object are string views, and a caller could pass views into the very string it also passes as page. The present code is indifferent to that, since it never reads them while serving. Recording after page.clear() or after the assignment could read changed or freed memory, so I decide first whether a page is left, record the request, and only then touch page. The count still rises for a fetch past the end, and page is still cleared before that fetch fails.

Each line is appended by opening and closing requests.txt again. Holding one stream open would be faster, but buffered lines would be lost when the target crashes, and a forked child would share the stream with its parent. The fuzz driver sets the environment up in the parent, so the children probably run the targets and write to the same folder. If several children ever run at once their records would mix, and that still has to be checked before anyone relies on the record in such a mode.

Teardown has to reset gKeepFolder as well as gWork. The benchmarks tear the environment down and go on in the same process, and a later ServePages with keeping still on and an empty gWork would build the path "/fetches" and try to remove it. Clearing the flag right after gWork rules that out. RemoveWorkFolder must run before the reset, because it needs the flag to know that the folder stays. A later setup reads the variable again and announces its own new folder.

With the variable unset, the added work is one environment lookup per setup and one test of a flag per page list and per fetch. With it set, every fetch writes files, so timings from the scaling check or the benchmarks would be distorted, and it should stay off for those. Failures to write the record are ignored: it is a diagnostic aid, and it must not alter what the parser under study receives.

A test should set the variable, run setup, serve two pages, fetch three times, and compare requests.txt and both page files with the values above. It should then serve a shorter list and confirm that the old page files are gone, and tear down and confirm that the folder still exists. A second case with the variable set to "0" should find the folder removed after teardown. An object containing a space, a backslash and a line feed is worth its own check, since it must still take exactly one line.

@@ -4,7 +4,8 @@
  * in-memory settings, a message box that always answers Ok, a fixed clock and a served page list.
  * While pages are served, every wrapped FetchPage call takes the next page instead of going to the
  * network. TearDownEnvironment undoes each of these, returns to the earlier folder and removes the
- * temporary one.
+ * temporary one. When the environment variable KELO_FUZZ_KEEP is neither empty nor 0, the temporary
+ * folder stays, and its "fetches" subfolder records the fetches made from the latest page list.
  */
 #include "FuzzEnvironment.h"
 
@@ -35,15 +36,78 @@
 // The process that created the work folder; only it may delete the folder.
 pid_t gOwner = 0;
 std::string gPreviousFolder;
+// Whether the work folder is left on the disk, with a record of the served fetches in it.
+bool gKeepFolder = false;
 
 class SilentMessageBox : public MessageBoxPort {
 public:
     MessageAnswer ShowMessage(std::string_view, MessageIcon, MessageButtons) override { return MessageAnswer::Ok; }
 };
 
+bool KeepRequested() {
+    const char* value = std::getenv("KELO_FUZZ_KEEP");
+    const std::string_view keep = value != nullptr ? value : "";
+    return !keep.empty() && keep != "0";
+}
+
+std::string FetchRecordFolder() { return gWork + "/fetches"; }
+
+// A server or object may hold any byte of the input. Everything but visible ASCII is written as
+// \xNN, and so is the backslash, so that each request stays on one line with clear fields.
+std::string Printable(std::string_view text) {
+    static constexpr char DIGITS[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte > 0x20 && byte < 0x7F && byte != '\\') {
+            out.push_back(c);
+        } else {
+            out += "\\x";
+            out.push_back(DIGITS[byte >> 4]);
+            out.push_back(DIGITS[byte & 0x0F]);
+        }
+    }
+    return out;
+}
+
+void AppendRecordLine(const std::string& line) {
+    // Opened and closed for every line, so that a crash of the target loses none of them.
+    std::FILE* file = std::fopen((FetchRecordFolder() + "/requests.txt").c_str(), "ab");
+    if (file == nullptr)
+        return;
+    std::fwrite(line.data(), 1, line.size(), file);
+    std::fputc('\n', file);
+    std::fclose(file);
+}
+
+// Empties the record, so that no page file of an earlier list is taken for a current one.
+void StartFetchRecord() {
+    if (!gKeepFolder)
+        return;
+    std::error_code ignored;
+    std::filesystem::remove_all(FetchRecordFolder(), ignored);
+    std::filesystem::create_directories(FetchRecordFolder(), ignored);
+    AppendRecordLine("pages to serve: " + std::to_string(gPages.size()));
+}
+
+// Records the fetch that gFetches has just counted; page is nullptr when no page was left for it.
+void RecordFetch(std::string_view server, std::string_view object, const std::string* page) {
+    if (!gKeepFolder)
+        return;
+    const std::string number = std::to_string(gFetches);
+    const std::string request = number + " " + Printable(server) + " " + Printable(object);
+    if (page == nullptr) {
+        AppendRecordLine(request + " no page left");
+        return;
+    }
+    const std::string name = "page-" + number + ".html";
+    WriteBytes(FetchRecordFolder() + "/" + name, *page);
+    AppendRecordLine(request + " " + name + " " + std::to_string(page->size()) + " bytes");
+}
+
 void RemoveWorkFolder() {
-    // A forked child leaves the folder to the process that made it.
-    if (!gWork.empty() && getpid() == gOwner) {
+    // A forked child leaves the folder to the process that made it, and a kept folder stays.
+    if (!gWork.empty() && !gKeepFolder && getpid() == gOwner) {
         std::error_code ignored;
         std::filesystem::remove_all(gWork, ignored);
     }
@@ -120,6 +184,12 @@
         std::fprintf(stderr, "kelo fuzz: FetchPage is not wrapped (see fuzz/CMakeLists.txt)\n");
         std::exit(2);
     }
+
+    // Read after the probe, so that the probe is not recorded and a failed setup keeps no folder.
+    // The path is printed now because a crashing target never reaches the exit handler.
+    gKeepFolder = KeepRequested();
+    if (gKeepFolder)
+        std::fprintf(stderr, "kelo fuzz: keeping the working folder %s\n", gWork.c_str());
 }
 
 void TearDownEnvironment() {
@@ -138,6 +208,8 @@
         std::perror("kelo fuzz: back to the working folder");
     RemoveWorkFolder();
     gWork.clear();
+    // Without a work folder there is no place for a record.
+    gKeepFolder = false;
 }
 
 const std::string& WorkFolder() { return gWork; }
@@ -148,6 +220,7 @@
     gNextPage = 0;
     // Each new page list restarts both the page cursor and the FetchesMade count.
     gFetches = 0;
+    StartFetchRecord();
 }
 
 void ServeInput(std::string_view input) {
@@ -183,8 +256,11 @@
         return RealFetchPage(server, object, page);
     // A fetch past the last page still counts and clears the page before it fails.
     ++gFetches;
+    const bool pageLeft = gNextPage < gPages.size();
+    // Recorded before page changes, since server and object may be views into it.
+    RecordFetch(server, object, pageLeft ? &gPages[gNextPage] : nullptr);
     page.clear();
-    if (gNextPage >= gPages.size())
+    if (!pageLeft)
         return false;
     page = gPages[gNextPage++];
     return true;
